No test removes a name from a HashedStringArray while some of its names are still unhashed, or when two names share a hash. A wrong shift of the hashes there would make lookups return wrong indices unnoticed. Please cover removal in both situations.

HashedStringArray keeps its hashes in a list beside the names, and that list can be shorter than the names, because hashing waits for UpdateHashes. Removal therefore has two different jobs. A hashed name must take its hash with it, while an unhashed name has no hash to drop. If RemoveAt confuses the two, every later hash can belong to the wrong name. CollidingHashesCompareText has a related gap: it confirms that "abcde" and "ebcda" have equal hashes and then searches ranges, but it ends without removing either name.

I want a separate test for the lagging state, because it needs its own mix of names: "alpha" and "beta" hashed, "gamma" and "delta" not. Removing index 0 takes a hashed name, so hashes[0] must become the hash of "beta", and "delta" must be found at 2. Removing index 1 then takes the unhashed "gamma", so Find must give -1 for it and 1 for "delta". The final UpdateHashes must bring hashedCount to 2 and put the hash of "delta" at hashes[1]. That last check matters because a hashedCount left too high by the first removal would probably make UpdateHashes skip "delta".

The collision case fits at the end of the existing test, where both names are already hashed. Today its last check searches for "abcde" from 1 to 1 with the shared hash and expects -1. With the new checks, RemoveAt(0) follows, after which Find must give -1 for "abcde" and 0 for "ebcda". The hash left at index 0 still equals the hash of "abcde", so only the text comparison can reject it.

I do not check hashedCount between the removals in the lagging test. An implementation could reasonably catch up on hashing during a removal, and lookups would still be right. The checks therefore cover the indices that Find returns, the hash that must move down, and the state after UpdateHashes, which has to hold either way. Only test code is involved, so the behaviour of the array itself stays as it is.

@@ -91,6 +91,27 @@
     EXPECT_EQ(names.hashedCount, 0);
 }
 
+TEST(HashedStringArray, RemovalWhileHashesLag) {
+    HashedStringArray names;
+    names.Add(S("alpha"));
+    names.Add(S("beta"));
+    names.UpdateHashes();
+    names.Add(S("gamma"));  // not hashed yet
+    names.Add(S("delta"));  // not hashed yet
+    // A hashed name takes its hash with it, and the names behind it move down.
+    names.RemoveAt(0);
+    EXPECT_EQ(names.hashes[0], NameHash(TextRef("beta")));
+    EXPECT_EQ(names.Find(TextRef("delta")), 2);
+    // Now "gamma" is at index 1. Removing it must not disturb the hash of "beta".
+    names.RemoveAt(1);
+    EXPECT_EQ(names.hashes[0], NameHash(TextRef("beta")));
+    EXPECT_EQ(names.Find(TextRef("gamma")), -1);
+    EXPECT_EQ(names.Find(TextRef("delta")), 1);
+    names.UpdateHashes();
+    EXPECT_EQ(names.hashedCount, 2);
+    EXPECT_EQ(names.hashes[1], NameHash(TextRef("delta")));
+}
+
 TEST(HashedStringArray, CollidingHashesCompareText) {
     HashedStringArray names;
     names.Add(S("abcde"));
@@ -103,4 +124,8 @@
     // The hash matches at index 1, but the text there is "ebcda", and "abcde" at index 0 lies
     // outside the range.
     EXPECT_EQ(names.FindHashed(TextRef("abcde"), hash, 1, 1), -1);
+    // Removing "abcde" moves "ebcda" to index 0, where its hash still equals that of "abcde".
+    names.RemoveAt(0);
+    EXPECT_EQ(names.Find(TextRef("abcde")), -1);
+    EXPECT_EQ(names.Find(TextRef("ebcda")), 0);
 }
